On a KDE session with both zenity and kdialog installed, our open and save dialogs still come up in zenity, because zenity is taken whenever it is present. The user gets a dialog that looks foreign beside their other KDE applications, although the native one is available.

When XDG_CURRENT_DESKTOP names KDE, both dialogs should use kdialog if it is installed, with the home folder and file pattern we already give it, and fall back to zenity otherwise. Other sessions should keep preferring zenity, with kdialog as their fallback. What counts as having a dialog program must not change.

The choice between the two dialog programs is made separately in StartOpen and StartSave, and both make it in the same way. Each asks ChildProcess::FindProgram for zenity, builds a zenity command if the result is non-empty, and looks for kdialog only after that. The order of the if statements is therefore the whole policy, and nothing in it considers which desktop the user is running. The comment at the top of the file says the same thing: zenity is preferred when both are installed.

That policy is reasonable on a GTK desktop and wrong on KDE. A KDE user can easily have zenity installed because some other package pulled it in, and its mere presence is enough to hide kdialog. The code already knows how to drive kdialog for both operations, so the missing piece is the decision and not the command lines.

The standard signal for the running desktop is the XDG_CURRENT_DESKTOP environment variable. It holds a colon-separated list, because a distribution may put its own name next to the desktop it builds on, as in "ubuntu:GNOME". I want to compare whole entries with "KDE" and not search for the substring, since a substring search would also accept an unrelated name that happens to contain those letters. A small loop over a std::string_view does this without allocating. An unset or empty variable gives an empty view, so the loop body does not run and the session counts as not KDE.

The simplest alternative is to swap the two if blocks when the session is KDE, but then StartOpen and StartSave would each need two orderings of the same blocks. That doubles the branches and makes it easy for the open and save dialogs to drift apart. I prefer one function, FindDialogProgram, that returns which program was picked together with its path. The two Start functions then only translate that pick into arguments.

The result needs a kind as well as a path, because zenity and kdialog take different arguments and I do not want to infer the program from the file name at the end of a path. An enum class with None, Zenity and Kdialog covers it. None states explicitly that neither program exists, and it is the default value of the struct, so FindDialogProgram can return an empty braced value in that case. Neither branch in StartOpen or StartSave matches None, so control reaches the existing call to Start with an empty argv, which the top comment describes as answered as cancelled.

The rule itself fits in two conditions. kdialog is taken when it is installed and either zenity is missing or the session is KDE. Otherwise zenity is taken when it is installed. This covers the fallback in both directions: a KDE session without kdialog still gets zenity, and another session without zenity still gets kdialog. The environment variable matters only when both programs are found, so a machine with a single dialog program behaves as it does today whatever its desktop is.

Take StartOpen with the title "Choose a file" and the extension "png", with both programs in /usr/bin, HOME set to /home/u and XDG_CURRENT_DESKTOP set to KDE. Today the argument vector is /usr/bin/zenity, --file-selection, --title=Choose a file and --file-filter=*.png. With the new rule it is /usr/bin/kdialog, --title, Choose a file, --getopenfilename, /home/u/ and *.png. If the variable is "ubuntu:GNOME" instead, the loop checks "ubuntu" and then "GNOME", finds no match, and the zenity vector comes out exactly as before.

The switch has one visible side effect for open dialogs on KDE. The zenity open command names no starting folder, whereas the kdialog command passes HomeFolder(), so affected users will see the dialog begin in their home folder. I consider that part of using kdialog as the code already does, and I see no reason to alter either argument list while changing the choice.

For saving, both commands receive the same proposed path, built from HomeFolder() and the proposed name. The zenity command carries --confirm-overwrite and the kdialog command has no such switch. I leave that as it stands, because the kdialog form is what kdialog-only machines already run, but it is worth saving over an existing file by hand on KDE to check that kdialog asks first.

Available should go through the same function, so that there is a single answer to whether a dialog program exists. It returns true when the kind is not None, which happens exactly when at least one of the two lookups is non-empty. That is the condition it tests now, so its result is the same for every combination of installed programs. The only cost is that both lookups now always run, where today finding zenity skips the search for kdialog. That is negligible next to opening a dialog that waits for a person.

The callers need no change. The file picker calls StartOpen and the share sheet calls StartSave, and the signatures, the answer type and the meaning of the title and name parameters stay as they are. The new types and helpers go into the anonymous namespace, so the header is untouched. The top comment does have to change, because its statement that zenity is always preferred would become false.

A test could put two stub executables called zenity and kdialog on PATH and have each record its arguments. It should pin down that "KDE" selects kdialog for both open and save, that "ubuntu:GNOME" and an unset variable select zenity, and that removing the preferred stub selects the other one. A list with KDE in second place and a longer name that merely contains KDE would guard the comparison of whole entries. Such a test has to set XDG_CURRENT_DESKTOP itself, since otherwise its outcome would depend on the developer's own desktop whenever both stubs are present.

@@ -1,6 +1,7 @@
 /*
  * Builds a zenity or kdialog command line, runs it on a worker thread and turns its output into a
- * path or nullopt. zenity is preferred when both are installed. StartOpen and StartSave meet in
+ * path or nullopt. When both are installed, a KDE session gets kdialog and any other session gets
+ * zenity; FindDialogProgram decides that for both dialogs. StartOpen and StartSave meet in
  * Start, where an empty argv stands for "no dialog program" and is answered as cancelled. Both
  * that answer and the worker's go through a ticket of the main-thread queue.
  */
@@ -8,7 +9,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "services/device/child_process.h"
 #include "services/engine/main_thread_queue.h"
@@ -16,6 +20,40 @@
 
 namespace dp {
 namespace {
+
+enum class DialogKind { None, Zenity, Kdialog };
+
+// The dialog program to run. The kind decides which arguments it understands; None means that
+// neither program is installed, and leaves path empty.
+struct DialogProgram {
+  DialogKind kind = DialogKind::None;
+  std::string path;
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "KDE" or "ubuntu:GNOME". Only a whole
+// entry counts, and an unset or empty variable names no desktop.
+bool IsKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Picks the program that looks native on this desktop, or the other one when that is missing.
+DialogProgram FindDialogProgram() {
+  std::string zenity = ChildProcess::FindProgram("zenity");
+  std::string kdialog = ChildProcess::FindProgram("kdialog");
+  if (!kdialog.empty() && (zenity.empty() || IsKdeSession())) {
+    return {DialogKind::Kdialog, std::move(kdialog)};
+  }
+  if (!zenity.empty()) return {DialogKind::Zenity, std::move(zenity)};
+  return {};
+}
 
 // Ends in a slash either way, so a file name can be appended directly: HOME=/home/u gives
 // "/home/u/", an unset or empty HOME gives "/".
@@ -35,32 +73,34 @@
 }
 
 bool DesktopDialogs::Available() {
-  return !ChildProcess::FindProgram("zenity").empty() || !ChildProcess::FindProgram("kdialog").empty();
+  return FindDialogProgram().kind != DialogKind::None;
 }
 
 void DesktopDialogs::StartOpen(const std::string& title, const std::string& extension, Answer answer) {
   // "png" becomes "*.png".
   const std::string pattern = extension.empty() ? "*" : "*." + extension;
-  if (auto zenity = ChildProcess::FindProgram("zenity"); !zenity.empty()) {
-    std::vector<std::string> argv = {zenity, "--file-selection", "--title=" + title};
+  const DialogProgram program = FindDialogProgram();
+  if (program.kind == DialogKind::Zenity) {
+    std::vector<std::string> argv = {program.path, "--file-selection", "--title=" + title};
     if (!extension.empty()) argv.push_back("--file-filter=" + pattern);
     return Start(std::move(argv), std::move(answer));
   }
-  if (auto kdialog = ChildProcess::FindProgram("kdialog"); !kdialog.empty()) {
-    return Start({kdialog, "--title", title, "--getopenfilename", HomeFolder(), pattern}, std::move(answer));
+  if (program.kind == DialogKind::Kdialog) {
+    return Start({program.path, "--title", title, "--getopenfilename", HomeFolder(), pattern}, std::move(answer));
   }
   Start({}, std::move(answer));
 }
 
 void DesktopDialogs::StartSave(const std::string& title, const std::string& proposedName, Answer answer) {
   const std::string proposed = HomeFolder() + proposedName;
-  if (auto zenity = ChildProcess::FindProgram("zenity"); !zenity.empty()) {
-    return Start(
-        {zenity, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + proposed},
-        std::move(answer));
+  const DialogProgram program = FindDialogProgram();
+  if (program.kind == DialogKind::Zenity) {
+    return Start({program.path, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+                  "--filename=" + proposed},
+                 std::move(answer));
   }
-  if (auto kdialog = ChildProcess::FindProgram("kdialog"); !kdialog.empty()) {
-    return Start({kdialog, "--title", title, "--getsavefilename", proposed}, std::move(answer));
+  if (program.kind == DialogKind::Kdialog) {
+    return Start({program.path, "--title", title, "--getsavefilename", proposed}, std::move(answer));
   }
   Start({}, std::move(answer));
 }
